Simplify the code behind the tag and marker lines of the holder's notes. TagNotesLines tests for the end of the unwanted-tag list twice and builds the pairs text inside the code that lays out the lines. It also fetches each selection context in use from the hub twice, once for the word and once for the cut or keep flag. MarkerNotesLines buries the wording of a marker in nested conditions. These rules should each be stated once and be readable separately from the layout. The notes must keep the same text and order for the same settings.

Two functions produce these notes lines, and both mix two jobs: working out what a setting reads as, and placing that text on a line behind a TAB. In TagNotesLines the unwanted tags show this most clearly. The outer condition checks that h exists and that fUnwantedTags.open[0] is not zero, and then the loop checks open[i] against zero again, starting at the same index 0. The rule that a zero ends the list is therefore written twice, and a three-line comment is needed to connect the two tests.

The pairs text can answer the outer question by itself. Each pair contributes three dots, so the trimmed text is empty exactly when the loop adds no pair, which happens exactly when open[0] is zero. I put the loop into unwantedTagPairs, which takes the TIgnore_tag_type, and let TagNotesLines write its line when the result is not empty. The null check on h stays with the caller, which uses an empty QString when there is no handler. GetIgnoreTagsSpan is still called only when the line is written.

With open holding < and [ followed by zero, and close holding > and ], the present loop builds the two pairs with a blank after each, and trimmed() turns that into "<...> [...]". The new function runs the same loop and returns the same "<...> [...]". With open[0] equal to zero, the present code skips the block, while the new code gets an empty text and also writes no line.

I considered collecting the pairs in a QStringList and joining them with a blank, which would make the trailing blank unnecessary. However, trimmed() also strips a blank at the very start or end of the text, which matters if an opening or closing character is itself a blank. Joining without trimming could then change the notes, and joining with trimming gains nothing over the existing loop. So I keep the concatenation and the trimmed() call as they are.

The selection loop has a different kind of repetition. It calls GetTextSelectWithinContext(i) to build the TSelectEntry and, for a context in use, calls it again just for extraFlag. The hub's settings are shared between programs, so a change made between the two calls could pair the word of one setting with the flag of another. Reading the entry once into stored removes that possibility along with the repetition. I keep mode as a uint8_t and leave the comparison with 2 alone, so a given stored entry is still listed as cut or kept by the same rule.

In MarkerNotesLines, how starts as _KVNotMarked and may then be overwritten under a handler check and two further conditions. A reader has to follow all the paths to see that an empty, non-automatic marker falls through to the initial value. I move the wording into markerText, which returns "auto" first, then chooses between _KVNotMarked and readable(s.text). The loop handles a missing handler with one conditional expression. A marker whose text is "auto" with automatic false gives "auto" before and after, and one with empty text and automatic false gives _KVNotMarked both times.

I leave the three lines that report handled tags for translation, keeping and excluding as they are. They look alike, but each is a condition and a single statement, and a shared function would need the wanted count, the format and the array size passed in, which reads no better. The new functions belong in the unnamed namespace next to readable, because nothing outside this source needs them, and the two member functions keep their signatures. The existing comments have to move with the rules they explain.

Since the output must not change, a test should compare whole lines. For unwanted tags it should cover no handler, an empty list, two pairs and all six slots filled, where the array size ends the loop instead of a zero. For markers it should cover the automatic flag, the literal text "auto", ordinary text, empty text and no handler, and check that eight lines come out each time. For selections, entries with extraFlag 1 and 2 pin the boundary between kept and cut.

@@ -19,6 +19,25 @@
         .replace('\n', QStringLiteral("\\n"))
         .replace('\t', QStringLiteral("\\t"));
     return s;
+}
+
+// The unwanted tags as pairs, such as "<...> [...]"; empty when there are none. The open and close
+// arrays run in parallel and end at the first zero in open.
+QString unwantedTagPairs(const TIgnore_tag_type& tags)
+{
+    QString pairs;
+    for (size_t i = 0; i < tags.open.size() && tags.open[i] != 0; ++i)
+        pairs += QChar(tags.open[i]) + QStringLiteral("...") + QChar(tags.close[i]) + ' ';
+    return pairs.trimmed();
+}
+
+// How a marker reads in the notes: auto when flagged automatic or when its text is exactly auto,
+// the not-marked text when it is empty, its readable text otherwise.
+QString markerText(const TTextMarkerSetting& s)
+{
+    if (s.automatic || s.text == "auto")
+        return QStringLiteral("auto");
+    return s.text.isEmpty() ? _KVNotMarked : readable(s.text);
 }
 
 } // namespace
@@ -46,16 +65,9 @@
 {
     QStringList lines;
     const TTextTagHandler* h = TextTagHandler;
-    // The open and close arrays run in parallel and end at the first zero in open, so a zero at
-    // index 0 means no unwanted tags; opens < and [ with closes > and ] give the pairs text "<...>
-    // [...]" once the trailing space is trimmed.
-    if (h && (h->fUnwantedTags.open[0] != 0)) {
-        QString pairs;
-        for (size_t i = 0; i < h->fUnwantedTags.open.size() && h->fUnwantedTags.open[i] != 0; ++i)
-            pairs += QChar(h->fUnwantedTags.open[i]) + QStringLiteral("...")
-                + QChar(h->fUnwantedTags.close[i]) + ' ';
-        lines << kTab + Format(_KVXEqualsAndSpan, { _KVTagsToIgnore, pairs.trimmed(), GetIgnoreTagsSpan() });
-    }
+    const QString unwanted = h ? unwantedTagPairs(h->fUnwantedTags) : QString();
+    if (!unwanted.isEmpty())
+        lines << kTab + Format(_KVXEqualsAndSpan, { _KVTagsToIgnore, unwanted, GetIgnoreTagsSpan() });
     if (h && GetTagsTranslateWanted() > 0)
         lines << kTab + Format(_KVTagsToTranslateHandled, { int(h->ArrayOfTranslationTagfileTags.size()) });
     if (h && GetTagsWanted() > 0)
@@ -67,10 +79,11 @@
         // Contexts are numbered 1 to 28; unused ones are skipped, and an extraFlag of 2 or more
         // lists the word as cut, anything lower as kept.
         for (int i = 1; i <= 28; ++i) {
-            const TSelectEntry e = TSelectEntry::From(GetTextSelectWithinContext(i));
+            const TTextSelectEntry stored = GetTextSelectWithinContext(i);
+            const TSelectEntry e = TSelectEntry::From(stored);
             if (!e.inUse())
                 continue;
-            const uint8_t mode = GetTextSelectWithinContext(i).extraFlag;
+            const uint8_t mode = stored.extraFlag;
             lines << kTab + kTab + Format(mode >= 2 ? _KVCuttingX : _KVKeepingX, { e.word });
         }
         if (h && h->fparts_of_text_counts.cut_count > 0)
@@ -88,18 +101,10 @@
         &_KVHeadingEndMarkedBy, &_KVSectionStartMarkedBy, &_KVSectionEndMarkedBy };
     QStringList lines;
     for (size_t m = 0; m < 8; ++m) {
-        QString how = _KVNotMarked;
-        if (TextTagHandler) {
-            const TTextMarkerSetting& s = TextTagHandler->TextMarkerSettings[m];
-            // Eight lines always come out, in the order of formats, which follows
-            // TextMarkerSettings index by index; a marker reads auto when flagged automatic or
-            // when its text is exactly auto, its readable text when not empty, and the not-marked
-            // text otherwise or with no tag handler.
-            if (s.automatic || s.text == "auto")
-                how = QStringLiteral("auto");
-            else if (!s.text.isEmpty())
-                how = readable(s.text);
-        }
+        // Eight lines always come out, in the order of formats, which follows TextMarkerSettings
+        // index by index; with no tag handler every marker reads as not marked.
+        const QString how
+            = TextTagHandler ? markerText(TextTagHandler->TextMarkerSettings[m]) : _KVNotMarked;
         lines << kTab + Format(*formats[m], { how });
     }
     return lines;
